When a mail server turns a message down while we are still sending, for example by answering 552 and closing the connection, the recorded failure holds only the local socket error, such as a broken pipe. The server's own explanation is lost, although lastFailure is meant to give the server's reply when one came. If a send fails and a complete 4xx or 5xx reply can still be read, report that reply for the step instead. A short extra wait, well under a second, is acceptable. A session that was asked to stop must still report "stopped" without that wait.

When sendAll returns false, transmit sets broken_ and records stream_.lastError() as the reply of the failed step. It does not look at what the server may have sent in the meantime. SmtpFailure documents its reply field as the server's reply, or the local reason when no reply came, so in this case the code does not deliver what the type promises.

The step where this matters most is "message". Every other step sends one short line, which normally fits into the socket buffer, so its send succeeds and readReply then finds whatever the server said. The message itself goes out in a single transmit call and can be large. A server that dislikes its size or content may answer early and close, and then the send breaks while the answer is already waiting on our side.

Take a server that sends "552 message too large\r\n" and closes while we are still writing. Under the present code sendAll fails and lastFailure holds the step "message" with a reply such as "Broken pipe". Someone reading that will suspect the network. With the new code the step is still "message", but the reply is "552 message too large", which says what to do. The notification code passes a message to Send and reports the outcome, so this text is probably what a user ends up seeing.

The logic for getting a whole reply already exists in readReply: it scans pending_, receives more, watches the silence limit and rejects oversized or malformed replies. What stands in the way is that readReply also judges the code against an accepted list and records the failure itself. Calling it from transmit with an empty accepted list would work for a 552, but when nothing arrives it would record its own timeout or receive error in place of the original send error. It would also wait for the full replySilence, on top of a send that may already have stalled for that long.

So I separate the two jobs. A file-local takeReply does the receiving and returns either a complete SmtpReplyScan or the reason why none came. readReply keeps the part that belongs to the dialogue, namely setting broken_, comparing the code and calling fail. Both helpers are free functions in the unnamed namespace that take the stream and the pending bytes as arguments, so the class declaration stays as it is.

The behaviour of readReply has to survive this exactly. Today the four ways of not getting a reply, which are a malformed one, an overlong one, silence and a failed receive, each set broken_ before failing, while a complete reply with a refused code does not. That maps directly onto the new result: no reply means broken_, and a reply with the wrong code only means fail. The message texts, the order of the checks and the scan for a line end among the new bytes move over unchanged. A complete reply is still erased from the pending bytes before its code is judged.

The time limit needs one extension. The existing limit applies to the gap between arrivals, so a server that trickles bytes can keep the wait going. That is right for a normal reply, but after a failed send I want a bound on the whole attempt. takeReply therefore also accepts a deadline and waits for the smaller of the two remaining times. Its default is the largest time point, which leaves the gap limit in charge for readReply.

For the attempt after a failed send I use 250 milliseconds, or replySilence if that is shorter. The reply we are after was sent before or around the moment the send broke, so it is normally in the socket already and no real waiting happens. If the peer has closed and left nothing, the receive should end at once. The full 250 milliseconds are spent mainly when the send stalled on a connection that is still open and silent.

Not every complete reply explains a failure. Suppose the unread bytes are "250 ok\r\n421 closing\r\n". The first reply has code 250, and reporting it as the cause of a broken send would be misleading, while the second is the real reason. findRefusal therefore goes on past replies with codes below 400 and returns the text of the first one at 400 or above, here "421 closing". If there is only the 250, it returns nothing and the local error stands. The step has failed either way, because the data did not all go out.

Stopping is the case that must not change. TcpStream documents that an operation ended by the stop token fails with the reason "stopped", and SmtpFailure passes that word on. If transmit went looking for a reply then, it could replace "stopped" with some server text that happened to be pending. I compare the reason with that documented word and leave it alone when it matches, so a stop costs no extra wait either.

Two smaller details matter in transmit. lastError() returns a reference into the stream, and a later receive can overwrite it, so the reason has to be copied before findRefusal runs. And when failure_ already names a step, fail ignores anything new, so looking for a refusal would only cost time. This happens when a command was refused and the QUIT after it cannot be sent.

broken_ stays true after a failed send even if a refusal is found. Part of the command or message may be missing on the server's side, so the connection cannot carry a further dialogue, and a QUIT would only be taken as more message data or go nowhere.

There are limits that the operating system sets. After a reset, some systems may discard received bytes that were not yet read, and then the local error is all we can report, as today. I also rely on sendAll leaving the socket open when it fails, which is probable from its interface but should be checked in the stream's implementation. If it did close the socket, the search would find nothing new and the local reason would remain.

A test should use a local server that accepts DATA with 354, reads a little, sends "552 message too large\r\n" and then stops reading without closing, with a short replySilence and a message larger than the socket buffers. Send must return false with step "message" and that reply. This form avoids the reset, whose timing differs between systems. A second case sends nothing and expects the local reason, a third puts a 250 before a 421 and expects the 421, and a fourth requests a stop during the stalled send and expects "stopped". The existing reply cases cover the part of readReply that moves.

@@ -2,15 +2,21 @@
  * Carries a mail through an SMTP dialogue on one TCP stream: Connect opens it and gets past
  * greeting and HELO, Send walks through envelope and data, and Disconnect says QUIT and closes.
  * What is sent goes through transmit and what is answered through readReply; they share pending_
- * for bytes not yet used and set broken_ once the link is of no more use. Failures end in fail, so
- * lastFailure tells the cause after Connect or Send returns false. Send needs a successful Connect
- * first.
+ * for bytes not yet used and set broken_ once the link is of no more use. Both get replies from
+ * takeReply: readReply to judge the answer to a command, transmit to learn after a failed send
+ * whether the server has said why. Failures end in fail, so lastFailure tells the cause after
+ * Connect or Send returns false. Send needs a successful Connect first.
  */
 #include "mail/CSMTPConnection.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mail/AsciiMailbox.h"
@@ -25,6 +31,13 @@
 // A reply larger than this is not one a mail server sends; it ends the session instead of
 // growing without bound.
 constexpr std::size_t kMaxReplyBytes = std::size_t{64} * 1024;
+
+// Longest time spent after a failed send on looking for the server's reason. Such a reply was
+// sent before the link broke, so it is normally here already.
+constexpr std::chrono::milliseconds kRefusalWait{250};
+
+// The reason TcpStream gives for an operation that its stop token ended.
+constexpr std::string_view kStoppedReason = "stopped";
 
 // A mailbox that can go between "<" and ">" of MAIL FROM or RCPT TO without changing the
 // command: no line end (which would start a command of its own), no control character,
@@ -45,6 +58,80 @@
     });
 }
 
+// What came of waiting for one reply.
+struct ReplyWait {
+    std::optional<SmtpReplyScan> reply;  // a whole reply, whatever its code
+    std::string why;                     // without a reply: the reason there is none
+};
+
+// Takes one whole reply off the front of `pending`, receiving more from `stream` while it is not
+// complete. Gives up after `silence` without any arrival, and at `deadline` in any case. Without
+// a reply the connection cannot carry a dialogue any more.
+ReplyWait takeReply(net::TcpStream& stream, std::string& pending,
+                    std::chrono::milliseconds silence,
+                    Steady::time_point deadline = Steady::time_point::max()) {
+    auto lastData = Steady::now();
+    // The first pass scans without reading, since `pending` may already hold a whole reply that
+    // arrived together with the previous one.
+    bool scanNeeded = true;
+    for (;;) {
+        if (scanNeeded) {
+            SmtpReplyScan scan = scanSmtpReply(pending);
+            if (scan.status == SmtpReplyScan::Status::Malformed) {
+                return {std::nullopt, fmt::format("malformed reply: {}", scan.text)};
+            }
+            if (scan.status == SmtpReplyScan::Status::Complete) {
+                // Only the scanned reply is removed; bytes after it stay for the next call. It is
+                // removed whatever its code, so that the answer to a later QUIT is not mixed up
+                // with it.
+                pending.erase(0, scan.length);
+                return {std::move(scan), {}};
+            }
+        }
+        if (pending.size() > kMaxReplyBytes) {
+            return {std::nullopt, "the server's reply is too long"};
+        }
+        // lastData moves with each arrival, so `silence` applies to the gap between arrivals and
+        // not to the whole reply; only `deadline` bounds that.
+        const auto now = Steady::now();
+        const auto left = std::min(
+            silence - std::chrono::duration_cast<std::chrono::milliseconds>(now - lastData),
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+        if (left <= std::chrono::milliseconds::zero()) {
+            return {std::nullopt, "no reply from the server in time"};
+        }
+        const std::size_t before = pending.size();
+        const net::ReadResult got = stream.receiveSome(pending, 4096, left);
+        if (got != net::ReadResult::Data) {
+            std::string why = stream.lastError();
+            if (!pending.empty() && got != net::ReadResult::Stopped) {
+                why += fmt::format(" (after \"{}\")", pending);
+            }
+            return {std::nullopt, std::move(why)};
+        }
+        lastData = Steady::now();
+        // A reply can only become complete with a line end, so a new scan waits for one among the
+        // new bytes. If "250 O" arrives and then "K\r\n", only the second read leads to a scan.
+        scanNeeded = pending.find('\n', before) != std::string::npos;
+    }
+}
+
+// The text of the first 4xx or 5xx reply that can still be read within `limit`, or nothing.
+// Replies with a lower code are passed over, because they do not explain a failed send.
+std::optional<std::string> findRefusal(net::TcpStream& stream, std::string& pending,
+                                       std::chrono::milliseconds limit) {
+    const auto deadline = Steady::now() + limit;
+    for (;;) {
+        ReplyWait wait = takeReply(stream, pending, limit, deadline);
+        if (!wait.reply) {
+            return std::nullopt;
+        }
+        if (wait.reply->code >= 400) {
+            return std::move(wait.reply->text);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> CSMTPConnection::envelopeAddress(std::string_view address,
@@ -166,6 +253,8 @@
     // The first CR LF ends the last body line, so that the dot stands alone on its line. Without
     // it the server would not see the end of the data and would go on waiting.
     data += "\r\n.\r\n";
+    // A server may refuse the message and close before all of it is out; transmit then reports
+    // that refusal rather than the broken send.
     if (!transmit("message", data)) {
         return false;
     }
@@ -198,7 +287,18 @@
     }
     if (!stream_.sendAll(data, timeouts_.replySilence)) {
         broken_ = true;
-        return fail(step, stream_.lastError());
+        // A copy, because receiving below may replace the stream's reason.
+        std::string why = stream_.lastError();
+        // No search when the session was asked to stop, which is a reason of its own, nor when an
+        // earlier failure is recorded, since fail would drop the result.
+        if (failure_.step.empty() && why != kStoppedReason) {
+            auto refusal =
+                findRefusal(stream_, pending_, std::min(kRefusalWait, timeouts_.replySilence));
+            if (refusal) {
+                why = std::move(*refusal);
+            }
+        }
+        return fail(step, std::move(why));
     }
     return true;
 }
@@ -207,56 +307,16 @@
     if (!stream_.isOpen()) {
         return fail(step, "not connected");
     }
-    auto lastData = Steady::now();
-    // The first pass scans without reading, since pending_ may already hold a whole reply that
-    // arrived together with the previous one.
-    bool scanNeeded = true;
-    for (;;) {
-        if (scanNeeded) {
-            const SmtpReplyScan scan = scanSmtpReply(pending_);
-            if (scan.status == SmtpReplyScan::Status::Malformed) {
-                broken_ = true;
-                return fail(step, fmt::format("malformed reply: {}", scan.text));
-            }
-            if (scan.status == SmtpReplyScan::Status::Complete) {
-                // Only the scanned reply is removed; bytes after it stay for the next call. It is
-                // removed even when its code is refused, so that the answer to a later QUIT is not
-                // mixed up with it.
-                pending_.erase(0, scan.length);
-                if (std::find(accepted.begin(), accepted.end(), scan.code) == accepted.end()) {
-                    return fail(step, scan.text);
-                }
-                return true;
-            }
-        }
-        if (pending_.size() > kMaxReplyBytes) {
-            broken_ = true;
-            return fail(step, "the server's reply is too long");
-        }
-        // lastData moves with each arrival, so the limit applies to the gap between arrivals and
-        // not to the whole reply.
-        const auto silence =
-            timeouts_.replySilence -
-            std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - lastData);
-        if (silence <= std::chrono::milliseconds::zero()) {
-            broken_ = true;
-            return fail(step, "no reply from the server in time");
-        }
-        const std::size_t before = pending_.size();
-        const net::ReadResult got = stream_.receiveSome(pending_, 4096, silence);
-        if (got != net::ReadResult::Data) {
-            broken_ = true;
-            std::string why = stream_.lastError();
-            if (!pending_.empty() && got != net::ReadResult::Stopped) {
-                why += fmt::format(" (after \"{}\")", pending_);
-            }
-            return fail(step, why);
-        }
-        lastData = Steady::now();
-        // A reply can only become complete with a line end, so a new scan waits for one among the
-        // new bytes. If "250 O" arrives and then "K\r\n", only the second read leads to a scan.
-        scanNeeded = pending_.find('\n', before) != std::string::npos;
-    }
+    ReplyWait wait = takeReply(stream_, pending_, timeouts_.replySilence);
+    if (!wait.reply) {
+        broken_ = true;
+        return fail(step, std::move(wait.why));
+    }
+    // A refused code leaves broken_ alone: the dialogue is intact and QUIT can still follow.
+    if (std::find(accepted.begin(), accepted.end(), wait.reply->code) == accepted.end()) {
+        return fail(step, std::move(wait.reply->text));
+    }
+    return true;
 }
 
 }  // namespace velkaro::mail
